Cancelling a toroid or toroidal clear has no effect once its generator has started. A long ramped clear goes on making its passes, then writes the path and cuts the face, although the user has already given up on it. Let a cancellation requested while the path is being made stop the assembler: between groups of ramped passes, and at the latest before the path is written. The assembler should then fail with exactly "cancelled" and leave the tracelet and the face's cleared area as they were. Direct calls of the two generators must behave as they do today.

Both `assemble_spec` functions hand a lambda to `assemble_generator`, and inside it they call `generate_toroid` or `generate_toroidal_clear` with the face, the tracelet, the spec and the state. The callbacks that know about a cancellation sit in `ctx`, and neither call passes them on. The wrapper tests for cancellation once, before the generator starts, so from then on a request to stop goes unheard.

This matters most for the ramped clear. It runs its passes in a loop that advances by `k_passes_at_once`, and a shallow ramp angle on a short carrier can need a great many passes. After the loop it goes straight to `build_toroidal_result`, which sweeps the band, writes the path and cuts the face. A user who cancels during the first batch therefore waits for the remaining batches and gets a finished cut that nobody wants any more.

The loop already offers a natural place to stop. At the top of each iteration the previous batch has been joined, no pool task of this loop is running, and nothing has been written. Asking there costs one call per batch, which is negligible beside making the passes, and it limits the wasted work to the batch in progress.

I considered asking inside the `parallel_for` body, which would react a little faster. That would call the callbacks from pool threads, and I have no guarantee that they can be called there; they probably lead back to the user interface or to Python. A task that gave up early would also need some way to mark its result slot as cancelled. Asking on the calling thread between batches avoids both problems.

One more test is needed after the work and before the write. In ramp mode the loop does not ask again once its last batch is joined, and in flat mode there is no loop at all, only one `flat_pass`. So I ask immediately before `build_toroidal_result` in both modes, and in the toroid immediately before the band is computed. Past that point the run completes, so a cancelled run never leaves a half-written path or a path without its cut.

The signatures of `generate_toroid` and `generate_toroidal_clear` have to stay. The entry generator tests call the clear directly with four arguments, and a direct caller has no callbacks to offer. I therefore move the bodies into `run_toroid` and `run_toroidal_clear`, which take a pointer to the callbacks, and keep the public functions as thin calls that pass `nullptr`. With a null pointer `require_not_cancelled` always succeeds, so a direct call follows the same steps as before. The `KELVANE_PROFILE` lines stay in the bodies under their present names, so both ways in are still profiled as before.

Inside the generators a cancellation travels as `KelvaneError::cancelled()`, because `GeneratorResult` already carries a `KelvaneError`. The awkward part is the text that leaves the assembler. The assembler contract asks for exactly "cancelled", and the face loop treats any other text as a failed face, for which it records a warning. `assemble_generator` turns an error into its display text, and that text is not certain to be the bare word.

For this reason `assemble_cancellable` wraps `assemble_generator`, notes whether the generator's failure was of kind `Cancelled`, and in that case returns `k_cancelled` instead of the display text. Every other result passes through unchanged. I prefer this to comparing strings afterwards, since the kind of the error is unambiguous and its wording may change. Changing the shared wrapper is not attractive either, because the other generators probably use it too and this need belongs to the trochoid paths.

The order of the tests decides which failure wins. In the toroid and in the flat clear the kernel's own failure is returned first, and the cancellation is tested only after the points exist. In the loop, a failed pass of a batch returns while the batch is being joined, before the next test is reached. A run that fails on its own before a cancellation is noticed therefore keeps its present error.

Take a ramped clear with a 10 mm carrier that descends 5 mm at 3 degrees. Each pass drops about 0.524 mm, so it needs ten ramped passes and one flat pass, and these eleven run as batches of 8 and 3. Suppose the user cancels during the first batch. Under the present lines the second batch is made, the path is written, the band is cut and the assembler returns its poses. Under the new lines the test at the top of the second iteration fails, the three remaining passes are not made, and the assembler returns "cancelled".

Now take a toroid whose cancellation arrives while `flat_pass` is running. Today `write_and_cut` follows regardless and the band is marked as cut. With the change the pass still runs to its end, because I do not interrupt the kernel, but the test that follows stops the run before the band is swept. The flat mode of the clear behaves in the same way. With a request that arrives only after this last test, the run finishes and reports its poses.

The lambda of the clear's `assemble_spec` is aligned to the name of the function it is passed to, so a wrapper with a longer name would push already long lines further to the right. I give the lambda a name, `generate`, and pass it on. Its finiteness check, its clearance and the copy of the spec with the plunge carrier stay the same; only the calls at the end go to `run_toroidal_clear` with the address of `ctx.callbacks`.

A test should use callbacks that answer no to the first question and yes from then on, so that the run gets past the wrapper's own test. For a toroid, a flat clear and a ramped clear it should expect exactly "cancelled", no commands on the tracelet and an empty cleared area. For the eleven-pass clear, callbacks that start to answer yes at the third or the fourth question pin down the test between the batches and the one before the write.

The same specs with callbacks that never cancel should give the same poses and commands as a direct call of the generators. It also still has to be checked that no existing test counts how often the callbacks are asked, since a ramped clear now asks once per batch and once more before it writes.

@@ -4,7 +4,8 @@
  * come from loops(), so the point counts, the overflow check, the plunge clearance and the kernel
  * calls work from the same numbers. Both generators check their numbers and point counts first,
  * then make the points, and touch the face and tracelet only in write_and_cut, once the whole path
- * exists.
+ * exists. The assemblers also hear a cancellation while the points are made: such a run stops before
+ * write_and_cut, and so leaves the face and tracelet as they were.
  */
 #include "ops/assembly/toroid.hpp"
 
@@ -126,6 +127,35 @@
     return out;
 }
 
+// Fails with Cancelled when the callbacks say so. Without callbacks, as in a direct call of a
+// generator, it always succeeds. Asked only on the calling thread and never from a task of the pool,
+// so the callbacks need not be safe to call from other threads.
+Status require_not_cancelled(const callbacks::Callbacks* callbacks) {
+    if (callbacks && callbacks->is_cancelled()) return fail(KelvaneError::cancelled());
+    return {};
+}
+
+bool is_cancellation(const GeneratorFailure& failure) {
+    const KelvaneError* error = std::get_if<KelvaneError>(&failure);
+    return error && error->kind() == ErrorKind::Cancelled;
+}
+
+// assemble_generator for a generator that can stop with Cancelled. The face loop knows a cancelled run
+// by the exact text "cancelled", so that text replaces the error's display text; any other result is
+// passed on as it is.
+template <class Generate>
+AssembleResult assemble_cancellable(std::string_view name, AssembleCtx& ctx, Generate&& generate) {
+    bool cancelled = false;
+    AssembleResult result =
+        assemble_generator(name, ctx, [&](FaceState& face, Tracelet& tracelet, const State& state) {
+            GeneratorResult made = generate(face, tracelet, state);
+            cancelled = !made && is_cancellation(made.error());
+            return made;
+        });
+    if (cancelled) return std::unexpected(std::string(k_cancelled));
+    return result;
+}
+
 // Appends one pass, or gives the kernel's failure.
 std::optional<geo::algo::PointsTooMany> append(std::vector<Point3>& out, geo::algo::MotionPoints pass) {
     if (!pass) return pass.error();
@@ -140,7 +170,11 @@
     return trochoid::get_trochoid_loop_radius(l.diameter * l.ratio, k_engagement_deg, l.min_radius);
 }
 
-GeneratorResult generate_toroid(FaceState& face, Tracelet& tracelet, const ToroidSpec& spec, const State& state) {
+namespace {
+
+// The work of generate_toroid, which also stops with Cancelled when `callbacks` (null for none) say so.
+GeneratorResult run_toroid(FaceState& face, Tracelet& tracelet, const ToroidSpec& spec, const State& state,
+                           const callbacks::Callbacks* callbacks) {
     KELVANE_PROFILE("kelvane::ops::assembly::toroid::generate_toroid");
     if (auto ok = require_finite_carrier(spec.carrier); !ok) return std::unexpected(ok.error());
     if (auto ok = require_finite(
@@ -156,11 +190,19 @@
 
     geo::algo::MotionPoints points = flat_pass(spec.carrier, l, spec.target_z);
     if (!points) return std::unexpected(points.error());
+    // The last chance to stop: after this the path is written and the face cut.
+    if (auto ok = require_not_cancelled(callbacks); !ok) return std::unexpected(ok.error());
     // With fewer than two points there is no band, so nothing is marked as cut.
     const PolygonGroup band = spec.carrier.size() >= 2 ? carrier_band(spec.carrier, spec.tool_radius) : PolygonGroup{};
     Poses poses = write_and_cut(face, tracelet, state, *points, band);
     if (points->empty()) poses = carrier_poses(spec.carrier, spec.target_z);
     return poses;
+}
+
+}  // namespace
+
+GeneratorResult generate_toroid(FaceState& face, Tracelet& tracelet, const ToroidSpec& spec, const State& state) {
+    return run_toroid(face, tracelet, spec, state, nullptr);
 }
 
 // The last stage of both the flat and the ramped clear. The band is cut once, however many passes
@@ -173,8 +215,12 @@
     return poses;
 }
 
-GeneratorResult generate_toroidal_clear(FaceState& face, Tracelet& tracelet, const ToroidalClearSpec& spec,
-                                        const State& state) {
+namespace {
+
+// The work of generate_toroidal_clear, which also stops with Cancelled when `callbacks` (null for none)
+// say so.
+GeneratorResult run_toroidal_clear(FaceState& face, Tracelet& tracelet, const ToroidalClearSpec& spec,
+                                   const State& state, const callbacks::Callbacks* callbacks) {
     KELVANE_PROFILE("kelvane::ops::assembly::toroid::generate_toroidal_clear");
     if (auto ok = require_finite_toroidal_clear(spec); !ok) return std::unexpected(ok.error());
     const std::span<const Point2> carrier = spec.carrier;
@@ -200,6 +246,7 @@
             return std::unexpected(ok.error());
         geo::algo::MotionPoints points = flat_pass(carrier, l, spec.target_z);
         if (!points) return std::unexpected(points.error());
+        if (auto ok = require_not_cancelled(callbacks); !ok) return std::unexpected(ok.error());
         return build_toroidal_result(face, tracelet, *points, spec, state);
     }
 
@@ -232,6 +279,9 @@
     // joined path. Eleven passes run as batches of 8 and 3.
     std::vector<geo::algo::MotionPoints> passes(std::min(pass_count, k_passes_at_once));
     for (std::size_t first = 0; first < pass_count; first += k_passes_at_once) {
+        // Asked once per batch, while no task of this loop is running: a cancelled clear finishes the
+        // batch it is in and makes no further one.
+        if (auto ok = require_not_cancelled(callbacks); !ok) return std::unexpected(ok.error());
         const std::size_t batch = std::min(k_passes_at_once, pass_count - first);
         // Isolation keeps this thread, while it waits for the batch, from picking up unrelated
         // tasks of the pool.
@@ -255,38 +305,43 @@
         for (std::size_t k = 0; k < batch; ++k)
             if (auto failed = append(points, std::move(passes[k]))) return std::unexpected(*failed);
     }
+    // The loop does not ask again after its last batch, and from here on the run is completed.
+    if (auto ok = require_not_cancelled(callbacks); !ok) return std::unexpected(ok.error());
     return build_toroidal_result(face, tracelet, points, spec, state);
+}
+
+}  // namespace
+
+GeneratorResult generate_toroidal_clear(FaceState& face, Tracelet& tracelet, const ToroidalClearSpec& spec,
+                                        const State& state) {
+    return run_toroidal_clear(face, tracelet, spec, state, nullptr);
 }
 
 AssembleResult assemble_spec(const ToroidSpec& spec, AssembleCtx& ctx) {
     // Runs on the carrier as given, without looking for a plunge point.
-    return assemble_generator(ToroidSpec::k_name, ctx, [&](FaceState& face, Tracelet& tracelet, const State& state) {
-        return generate_toroid(face, tracelet, spec, state);
+    return assemble_cancellable(ToroidSpec::k_name, ctx, [&](FaceState& face, Tracelet& tracelet, const State& state) {
+        return run_toroid(face, tracelet, spec, state, &ctx.callbacks);
     });
 }
 
 AssembleResult assemble_spec(const ToroidalClearSpec& spec, AssembleCtx& ctx) {
-    return assemble_generator(ToroidalClearSpec::k_name, ctx,
-                              [&](FaceState& face, Tracelet& tracelet, const State& state) -> GeneratorResult {
-                                  // Checked here as well as in the generator, because the
-                                  // clearance and the plunge point are computed from these values
-                                  // first.
-                                  if (auto ok = require_finite_toroidal_clear(spec); !ok)
-                                      return std::unexpected(ok.error());
-                                  // The loops swing the tool's centre off the carrier by the loop
-                                  // radius, so the plunge point needs that much room on top of the
-                                  // tool radius.
-                                  const double clearance =
-                                      spec.tool_radius + trochoid_loop_radius(spec.tool_radius, spec.step_over);
-                                  if (auto carrier = carrier_with_plunge_point(face, spec.carrier, spec.tool_radius, clearance)) {
-                                      // The spec is const, so the longer carrier goes into a copy;
-                                      // the other fields stay the same.
-                                      ToroidalClearSpec with_plunge = spec;
-                                      with_plunge.carrier = *std::move(carrier);
-                                      return generate_toroidal_clear(face, tracelet, with_plunge, state);
-                                  }
-                                  return generate_toroidal_clear(face, tracelet, spec, state);
-                              });
+    const auto generate = [&](FaceState& face, Tracelet& tracelet, const State& state) -> GeneratorResult {
+        // Checked here as well as in the generator, because the clearance and the plunge point are
+        // computed from these values first.
+        if (auto ok = require_finite_toroidal_clear(spec); !ok) return std::unexpected(ok.error());
+        // The loops swing the tool's centre off the carrier by the loop radius, so the plunge point
+        // needs that much room on top of the tool radius.
+        const double clearance = spec.tool_radius + trochoid_loop_radius(spec.tool_radius, spec.step_over);
+        if (auto carrier = carrier_with_plunge_point(face, spec.carrier, spec.tool_radius, clearance)) {
+            // The spec is const, so the longer carrier goes into a copy; the other fields stay the
+            // same.
+            ToroidalClearSpec with_plunge = spec;
+            with_plunge.carrier = *std::move(carrier);
+            return run_toroidal_clear(face, tracelet, with_plunge, state, &ctx.callbacks);
+        }
+        return run_toroidal_clear(face, tracelet, spec, state, &ctx.callbacks);
+    };
+    return assemble_cancellable(ToroidalClearSpec::k_name, ctx, generate);
 }
 
 }  // namespace kelvane::ops::assembly
